Starting a particular function always means going through the main menu first, even when the user already knows which one they want, for instance to print the database listing. Let the command line name a main menu item by its position, 1 to 6, as in "quarvel 4" or "/m4". That item should run once, right after start-up, and the main menu should follow as usual. Digits inside other words or longer numbers, such as "bios4" or "10", must not start anything. Without such a digit the program should behave as it does today.

The run has a fixed shape today. `run_quarvel` creates the `Quarvel` object, calls `start_up`, then `run_main_menu`, then `shut_down`. Nothing between `start_up` and `run_main_menu` can select a function, so the first one always has to be picked from the menu on the screen. For a user who wants the listing every time, that is a needless step, and the command tail is the natural place to skip it.

The tail already carries options. The comment above `parse_options` says that letters inside longer words count too, so "/ms" sets both flags. I know that `parse_options` promises to ignore every character other than m and s, and that tests call it directly. I therefore leave its result alone and read the digit in a separate function, `start_item`. The comment above `parse_options` gets a sentence that points there.

The loose rule for letters would be wrong for digits. A digit turns up easily in a file name or a larger number, and here it would start a whole function, possibly a long print run, rather than set a display flag. So I want a digit to count only when its word holds nothing else except option letters and the marks "/" and "-". That still allows the combined form "/m4" and the DOS habit of writing "/m/4".

The check for one word is short. `item_in_word` finds the first character that is not in "/-mMsS". If there is none, the word names no item. If a second such character follows, the word is something else and is rejected. Otherwise the single remaining character minus '0' must lie between 1 and the number of items. A stray letter such as "x" fails that range check too, so it needs no separate digit test.

Some values make this concrete. For the tail "/m4", the present code starts up and opens the menu, and the 4 has no effect. With the new lines, `item_in_word` skips "/" and "m", finds "4" with nothing after it, and returns 4. `run_quarvel` then runs `print_listing` once before it calls `run_main_menu`. The m keeps its meaning, because `parse_options` still reads the same tail.

For "10", the first character outside the set is "1" and "0" is a second one, so the result is 0 and the menu opens directly, as it does now. "bios4" fails in the same way, because "b" is followed by further characters outside the set. "7" passes the shape test but exceeds the six items, so it also gives 0. An empty tail has no words at all, and `start_item` returns 0 without entering its loop body.

When the tail names two items, as in "4 1", I take the first and ignore the rest. Running several in sequence would raise questions about what Esc in the first item means for the second, and a single item covers the need. The use of 0 for no item matches the existing convention, since 0 is already the choice that runs no function in `dispatch_choice`.

The valid range needs a source. Today the order of the items is held in two places that must agree: the list assigned to `app.main_menu_items`, and the case numbers in `dispatch_choice`. Both carry comments warning about it. A hard-coded limit of 6 in the option reader would be a third place to keep in step, and a forgotten update would make the option silently reject a new item.

So I put the text and the function of each item side by side in one table, `menu_items`. `start_up` builds the displayed texts from it, `dispatch_choice` indexes it, and `start_item` takes its upper bound from its size. The alternative of keeping the switch and adding a constant is smaller, but it keeps the very coupling that the option would make worse. A static assertion limits the table to nine items, since the option reads one digit.

The first text contains a %d for the database count, and the others contain no percent sign. I pass every text through `format_text` with the count, which is simpler than treating the first one specially. With a count of 90 the first item still ends in "and 90 BIOS Database", and the remaining five come out as they are written. The loop has to stay after `load_database(app)`, for the same reason that the present comment gives.

`dispatch_choice` keeps its signature and its outcome for every value. Choices 1 to 6 call the same functions as the cases do now. Anything else, including 0 and negative numbers, returns before the table is indexed, which replaces the empty default case. The loop in `run_main_menu` depends on that for the choice that ends it, so the bounds check has to come first.

An item must also find the state it would have after a menu choice. The loop sets the `data_source` value to "your BIOS ROM" and shows `menu_prompt` on the status line before each choice. If the direct start skipped this, an item would run without a `data_source`, and the status line would probably still show the loading message. I move those two steps into `prepare_choice`, which the loop and `run_quarvel` both call. The frame colour step stays in the loop, because it goes with the popup's own colours.

I place the direct start in `run_quarvel` rather than at the top of `run_main_menu`. Tests call `run_main_menu` on its own, and that function should go on meaning just the menu. Once the item returns, the ordinary loop begins, so Esc inside the item leads to the menu and not out of the program. Fatal errors raised inside an item should travel the same way as before, since `run_quarvel` catches nothing.

A test should run `run_quarvel` with the tail "/m4" and check that the listing reaches the printer before the menu takes its first key. Others should use "10", "bios4", "7" and an empty tail, and check that the menu opens at once. `dispatch_choice` with 0 and 7 should still do nothing, and the six menu texts should be pinned as they are. It also has to be checked that the entry point passes a bare digit through into the command tail.

@@ -4,10 +4,14 @@
  * layouts, database and menu items through every step. start_up has to come first, since the menu
  * loop shows the items it builds and the chosen functions work on the same object. A data file
  * that cannot be read or parsed ends in console::fatal, so the menu is reached only with the
- * layouts and database loaded.
+ * layouts and database loaded. An item's position in the command tail ("quarvel 4") runs that
+ * item once before the menu first appears.
  */
 #include "quarvel/main_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "console/fatal.h"
@@ -25,9 +29,32 @@
 
 constexpr const char* main_window_title = " Quarvel 3.2  ";
 constexpr int main_window_title_position = 43;
-// The %d is filled in by start_up with the database's count.
-constexpr const char* first_item_format =
-    "Quick Scan for an Exact Match between Your BIOS ROM and %d BIOS Database";
+
+// One item of the main menu: its text, in which start_up replaces a %d with the database's
+// count, and the function it runs.
+struct MenuItem {
+    const char* format;
+    void (*run)(Quarvel& app);
+};
+
+// The main menu from top to bottom. An item's position, counted from 1, is both the choice that
+// dispatch_choice takes and the digit that names the item on the command line.
+constexpr std::array<MenuItem, 6> menu_items = {{
+    {"Quick Scan for an Exact Match between Your BIOS ROM and %d BIOS Database", exact_scan},
+    {"Best Match between Your BIOS ROM and Same Model Id ROMs in the Database",
+     best_match_same_model},
+    {"Absolute Best Match between Your BIOS ROM and all entries in the Database", best_match_all},
+    {"Print the contents of the Database ( LPT1: 132 columns, 8 lines/inch )", print_listing},
+    {"Capture the contents of Your BIOS ROM for inclusion in the database", capture_rom},
+    {"Optional Customization ( Colors, Lines/inch, Snowcheck )", customize},
+}};
+constexpr int menu_item_count = static_cast<int>(menu_items.size());
+static_assert(menu_item_count <= 9, "the command line names an item by a single digit");
+
+// What may share a word of the command tail with an item's digit: the option letters and the
+// marks that introduce options.
+constexpr std::string_view item_digit_companions = "/-mMsS";
+
 constexpr const char* menu_prompt =
     "Esc to Exit, press First Letter of Item or Highlight with cursor down & press \x11\xD9";
 
@@ -68,8 +95,45 @@
     app.database_count = *app.database.bios_count;
 }
 
+// The menu item that one word of the command tail names, or 0 when it names none. "4", "/4" and
+// "/m4" name item 4; "10" and "bios4" name nothing, as a digit there belongs to something else.
+int item_in_word(std::string_view word) {
+    std::size_t at = word.find_first_not_of(item_digit_companions);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    if (word.find_first_not_of(item_digit_companions, at + 1) != std::string_view::npos) {
+        return 0;
+    }
+    // Any character other than a digit falls outside the range as well.
+    int item = word[at] - '0';
+    return item >= 1 && item <= menu_item_count ? item : 0;
+}
+
+// The item to run before the menu: the first one named in the command tail, or 0 for none.
+int start_item(std::string_view tail) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t begin = tail.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = tail.find_first_of(blanks, begin);
+        // Without a further blank, end is npos and the word reaches to the end of the tail.
+        if (int item = item_in_word(tail.substr(begin, end - begin)); item != 0) {
+            return item;
+        }
+        begin = tail.find_first_not_of(blanks, end);
+    }
+    return 0;
+}
+
+// The state every item starts from, whether it is chosen in the menu or on the command line.
+void prepare_choice(Quarvel& app) {
+    app.values.set("data_source", "your BIOS ROM");
+    console::show_status(app.console, menu_prompt);
+}
+
 }  // namespace
 
+// Reads the letters only; a digit that names a menu item is left to start_item.
 // Flags are only ever set, so order and repeats do not matter, and an empty tail leaves both
 // false. Letters inside longer words count too: "/ms" sets both, and so would "items".
 StartOptions parse_options(std::string_view tail) {
@@ -129,51 +193,28 @@
     load_database(app);
 
     // Built after load_database because the first item shows the count: a count of 90 gives "and
-    // 90 BIOS Database". The order must match the case numbers in dispatch_choice.
-    app.main_menu_items = {
-        console::format_text(first_item_format, {app.database_count}),
-        "Best Match between Your BIOS ROM and Same Model Id ROMs in the Database",
-        "Absolute Best Match between Your BIOS ROM and all entries in the Database",
-        "Print the contents of the Database ( LPT1: 132 columns, 8 lines/inch )",
-        "Capture the contents of Your BIOS ROM for inclusion in the database",
-        "Optional Customization ( Colors, Lines/inch, Snowcheck )",
-    };
-}
-
-// A new menu item needs a case here with its position in main_menu_items. The default also takes
-// 0, the choice that ends the menu loop.
+    // 90 BIOS Database". The other texts hold no conversion and come out as they are.
+    app.main_menu_items.clear();
+    for (const MenuItem& item : menu_items) {
+        app.main_menu_items.push_back(console::format_text(item.format, {app.database_count}));
+    }
+}
+
+// A new menu item needs only its entry in menu_items. Choices outside the table run nothing, among
+// them 0, the choice that ends the menu loop.
 void dispatch_choice(Quarvel& app, int choice) {
-    switch (choice) {
-        case 1:
-            exact_scan(app);
-            break;
-        case 2:
-            best_match_same_model(app);
-            break;
-        case 3:
-            best_match_all(app);
-            break;
-        case 4:
-            print_listing(app);
-            break;
-        case 5:
-            capture_rom(app);
-            break;
-        case 6:
-            customize(app);
-            break;
-        default:
-            break;
-    }
+    if (choice < 1 || choice > menu_item_count) {
+        return;
+    }
+    menu_items[static_cast<std::size_t>(choice - 1)].run(app);
 }
 
 void run_main_menu(Quarvel& app) {
     console::Console& con = app.console;
     for (;;) {
-        // Set again on every pass, so a different source named while an item ran does not carry
+        // Done again on every pass, so a different source named while an item ran does not carry
         // over to the next choice.
-        app.values.set("data_source", "your BIOS ROM");
-        console::show_status(con, menu_prompt);
+        prepare_choice(app);
         // Read on each pass rather than once before the loop, so the menu follows a change to the
         // window's colours.
         std::uint8_t attr = con.current_window().screen_attr;
@@ -198,6 +239,12 @@
 void run_quarvel(console::Console& console) {
     Quarvel app(console);
     start_up(app);
+    // Runs here rather than in run_main_menu, which stays the menu alone. Leaving the item leads
+    // to the menu, just as it does after a choice made there.
+    if (int item = start_item(console.command_tail()); item != 0) {
+        prepare_choice(app);
+        dispatch_choice(app, item);
+    }
     run_main_menu(app);
     shut_down(app);
 }
